While a plain page's shown form is written, what is known about the current shown block lies in a dozen separate members of `PlainPage::Writer`. Each must be reset by hand when the block ends. `cutSteps` then reads the whole shown form again to find the block separators, and pairs them with the recorded costs only by counting. A forgotten reset, or a block ended without its record, would silently misplace cuts. Keep a block's state together, and cut the steps without rereading the text. The shown form, its steps and `original()` positions must stay the same.

`PlainPage::Writer` does two jobs: it writes the shown form block by block, then it cuts that form into steps. Both depend on what is known about each shown block, and at present that knowledge is held loosely. Nothing in the lines I look at gives a wrong result today. The weakness is that their correctness rests on agreements that nothing in the code enforces.

The first agreement is the reset. The block being written is described by `m_blockCharacters`, `m_blockPoints`, `m_blockLines`, `m_blockRuns`, `m_blockNewScripts`, `m_blockFallbackCharacters`, `m_run`, `m_cutDue`, `m_previous`, `m_wordBeforeSpaces`, `m_blockStrong` and `m_blockDirectionControls`. Each has an initial value in its declaration, and `endBlock` repeats that value by hand. Anyone who adds a thirteenth member has to remember both places. If they forget `endBlock`, the first block of a page is right and every later one inherits something from its predecessor.

The second agreement is between the separators and the costs. `endBlock` pushes one `BlockCosts` for each block that a separator ends, and `writeBlocks` pushes one more for the last block with its own copy of the same expression. `cutSteps` then walks every character of the shown form, tests it for a block separator, and takes the next record from `m_blockCosts` for each one it finds. The nth separator belongs to the nth record only because both sides happen to count alike. The position of the separator was known when `endBlock` ran, but it is thrown away there.

That second walk is also work in proportion to the text. For a shown form of 1,000,000 UTF-16 units whose blocks run to 4096 units each, the loop makes a million character tests to find what about 245 records could say directly. I claim no particular saving in time, since the toolkit's layout probably costs far more, but the walk serves no purpose once a record knows where its block ends.

So I gather the state into one struct, `Block`, whose member initialisers are the only statement of what an empty block is. Ending a block becomes two lines: push a record, then assign `Block()`. The record, `EndedBlock`, is the present `BlockCosts` with the `end` position added, which is the size of `m_shown` at that moment. Both `cut` and `writeSeparator` call `endBlock` before they show the separator, so that size is exactly the separator's position. `writeBlocks` can call `endBlock` for the last block too, and the duplicated expression goes away.

A smaller alternative is to add the position to `BlockCosts` and leave the members as they are. That removes the scan but keeps the hand-written reset, which is the more fragile half. Another is to decide on the steps inside `endBlock` and keep no vector at all. The rule for a step looks at the block after the one that ended, for its new scripts and fall-back characters, so every decision would come one block late and need a pending state of its own. A plain loop over neighbouring records is easier to read and costs four integers per block.

I also consider moving `breaksBefore`, `breaksWithinThai`, `breaksAfterZeroWidthSpace` and `joinsPrevious` into `Block`. They are questions about the block and the next character, so they would fit there. But it would move a good deal of carefully commented code without changing what it says. I leave them in the writer, where those that read the state read `m_block` instead. What does move is the bookkeeping for a character that is taken in, because that is the code which has to agree with the list of fields. It becomes `Block::add`. The counts that depend on the page, new scripts and fall-back characters, stay with `writeCharacter`, which knows the font groups and the coverage.

One field can disappear. `m_cutDue` is a stored copy of a condition on three counts, so I make it a function, `cutDue()`. This needs care, because the flag is refreshed only after a character is taken in, not after a zero-width space is put in. Take a block of 4095 units, with 256 characters since the last break opportunity and U+2028 coming next. The inserted space brings the count to 4096. The present flag is still false at that point, whereas `cutDue()` is true.

The only test between the insertion and the refresh is the one for a line separator, and it reads `m_cutDue || pastHalfABound() || ...`. At 4096 units `pastHalfABound()` is already true, since its limit is 2048, so the block is cut at the line separator either way. The inserted space changes neither the run count nor the fall-back count, so those two parts of the condition cannot differ. The computed form therefore gives the same cuts as the flag.

The order of operations inside `Block::add` matters in one place. Whether a word stands before the spaces depends on the character shown previously, when the new one is a combining mark: a mark that follows a space does not count as the end of a word. So `previous` is assigned last, as now. The local `mark` in `writeCharacter` has no other reader, so that test moves along with its use.

`RunCount` needs one check. Today `endBlock` calls `m_blockRuns.reset()`, and with `Block()` the counter is default-constructed instead. The first block of every page already starts from a default-constructed counter, and every data member of `RunCount` has an initialiser, so the two states are probably identical. I still want to confirm that in its implementation.

A short example shows the steps agreeing. For an "a", a line feed and a Hebrew alef, the next line begins in the other direction, so the line feed remains a block separator and the shown form has three units. Today two cost records are pushed, and the loop tests positions 0, 1 and 2 to find the separator at 1. With the new code the two records carry the ends 1 and 3, and the loop runs once, for the block that ends at 1. Neither version begins a second step there. For an empty text there is a single record, the loop does not run, and the one initial step remains.

The counting in `cutSteps` shifts by one in its start value, not in its result. Today `blocks` starts at 1 and is raised when a block does not end the step. I start it at 0 and raise it as each ended block is taken in, so at the comparison with `MaximumStepBlocks` it holds the same number. After a cut, the new step starts at the separator's position, as before. The comparison for characters uses the difference between `ended.end` and the step's start, which is the same difference as today.

Callers should see nothing of this. The text reader copies and exports through `original()` and inserts the page through `shownStep()`, and both depend on the shown form, the joints and the step starts, which all come out the same. The existing page tests, which compare shown forms and round trips through `original()`, should pass unaltered. If I add cases, I pin down three: a line separator straight after 256 characters without a break in a block just under 4096 units, a page with more than two new scripts spread over several blocks, and a page of enough short blocks to reach the bound of blocks for a step.

@@ -130,7 +130,8 @@
 }
 
 // Writes a page's shown form in one pass: each character as shown (controls and the like replaced, marks past the
-// bound left out), the shown blocks cut at break opportunities, a zero-width space where a run needs one.
+// bound left out), the shown blocks cut at break opportunities, a zero-width space where a run needs one. The steps
+// are then cut from what each block left behind as it ended, without reading the shown form again.
 class PlainPage::Writer
 {
 public:
@@ -168,22 +169,12 @@
         shown += c;
     }
 
-    // Ends the shown block, before the block separator shown next.
+    // Ends the shown block where the shown form ends so far: before the block separator shown next, or at the end
+    // of the page.
     void endBlock()
     {
-        m_blockCosts.push_back({m_blockRuns.runs(), m_blockNewScripts, m_blockFallbackCharacters});
-        m_blockNewScripts = 0;
-        m_blockFallbackCharacters = 0;
-        m_blockCharacters = 0;
-        m_blockPoints = 0;
-        m_blockLines = 0;
-        m_blockRuns.reset();
-        m_run = 0;
-        m_cutDue = false;
-        m_previous = '\n';
-        m_wordBeforeSpaces = false;
-        m_blockStrong = Strong::None;
-        m_blockDirectionControls = false;
+        m_endedBlocks.push_back(m_block.endedAt(static_cast<int>(m_shown.size())));
+        m_block = Block();
     }
 
     // Whether the shown block is past half its bound of characters or of characters that the usual font may lack:
@@ -192,8 +183,8 @@
     // short lines long before the toolkit finds it costly).
     bool pastHalfABound() const
     {
-        return m_blockCharacters >= MaximumBlockCharacters / 2
-               || m_blockFallbackCharacters >= MaximumBlockFallbackCharacters / 2;
+        return m_block.units >= MaximumBlockCharacters / 2
+               || m_block.fallbackCharacters >= MaximumBlockFallbackCharacters / 2;
     }
 
     // Goes on in a new shown block before the character of the text at `start`.
@@ -210,11 +201,11 @@
     // script, are its dictionary's, which breaks only before Thai and takes away the break before the stretch.
     bool breaksBefore(char32_t c) const
     {
-        if (m_previous == PlainLineSeparator) {
+        if (m_block.previous == PlainLineSeparator) {
             return true;
         }
         return QChar::isLetterOrNumber(c) && breaksWithinThai(c)
-               && (m_previous == PlainZeroWidthSpace || (m_previous == ' ' && m_wordBeforeSpaces));
+               && (m_block.previous == PlainZeroWidthSpace || (m_block.previous == ' ' && m_block.wordBeforeSpaces));
     }
 
     // Whether a zero-width space before `c` gives a break opportunity: not before a space or another zero-width
@@ -230,7 +221,7 @@
     bool breaksWithinThai(char32_t c) const
     {
         const QChar::Script script = QChar::script(c);
-        if (m_blockRuns.script() == QChar::Script_Thai) {
+        if (m_block.runs.script() == QChar::Script_Thai) {
             return script != QChar::Script_Common && script != QChar::Script_Inherited
                    && script != QChar::Script_Unknown && (script != QChar::Script_Thai || QChar::isLetter(c));
         }
@@ -242,45 +233,89 @@
     bool joinsPrevious(char32_t c) const
     {
         return IsCombiningMark(c) || c == PlainZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF)
-               || m_previous == PlainZeroWidthJoiner;
-    }
-
-    // What a shown block costs the toolkit beyond its characters: its runs, the scripts it shows first on the
-    // page, and its characters that the usual font may lack.
-    struct BlockCosts
-    {
+               || m_block.previous == PlainZeroWidthJoiner;
+    }
+
+    // What a shown block leaves behind for cutting the steps: where it ends in the shown form (the position of the
+    // block separator after it, or the end of the form), and what it costs the toolkit beyond its characters: its
+    // runs, the scripts it shows first on the page, and its characters that the usual font may lack.
+    struct EndedBlock
+    {
+        int end = 0;
         int runs = 0;
         int newScripts = 0;
         int fallbackCharacters = 0;
     };
 
+    // A shown block as it is written, its characters taken in one by one; a new one holds nothing yet.
+    struct Block
+    {
+        // Takes in `c`, shown after what the block holds. What `c` costs in fonts is the page's to say: the writer
+        // counts newScripts and fallbackCharacters.
+        void add(char32_t c);
+        // Takes in a zero-width space put in for a break opportunity.
+        void addBreak();
+        // Whether the block is to go on in the next one at the next break opportunity.
+        bool cutDue() const
+        {
+            return units >= MaximumBlockCharacters || runs.runs() >= MaximumBlockRuns
+                   || fallbackCharacters >= MaximumBlockFallbackCharacters;
+        }
+        EndedBlock endedAt(int end) const { return {end, runs.runs(), newScripts, fallbackCharacters}; }
+
+        // Its UTF-16 units, characters, line separators and runs (with the script and direction of the last).
+        int units = 0;
+        int points = 0;
+        int lines = 0;
+        RunCount runs;
+        // Its scripts that no block before it showed, and its characters that the usual font may lack.
+        int newScripts = 0;
+        int fallbackCharacters = 0;
+        // The characters since the last break opportunity.
+        int run = 0;
+        // The character shown last, and whether the last before the spaces that end what is shown ends a word.
+        char32_t previous = '\n';
+        bool wordBeforeSpaces = false;
+        // Its first strong direction, and whether it holds a direction control.
+        Strong strong = Strong::None;
+        bool directionControls = false;
+    };
+
     PlainPage& m_page;
     const FontCoverage& m_coverage;
     // The shown form, until it is cut into the page's steps.
     QString m_shown;
-    // The shown block being written: its UTF-16 units, characters, line separators and runs (with the script and
-    // direction of the last); the characters since the last break opportunity; whether it is to go on in the next
-    // block at the next break opportunity.
-    int m_blockCharacters = 0;
-    int m_blockPoints = 0;
-    int m_blockLines = 0;
-    RunCount m_blockRuns;
-    // The costs of each shown block, in order, the last included.
-    std::vector<BlockCosts> m_blockCosts;
-    // The shown block's scripts that no block before it showed, and its characters that the usual font may lack;
-    // the font groups (FontGroupOf) shown so far on the page.
-    int m_blockNewScripts = 0;
-    int m_blockFallbackCharacters = 0;
+    // The shown block being written, and those that ended, in order (the last of the page included, once written).
+    Block m_block;
+    std::vector<EndedBlock> m_endedBlocks;
+    // The font groups (FontGroupOf) shown so far on the page.
     std::vector<bool> m_fontGroupsShown = std::vector<bool>(QChar::ScriptCount + 0x1100, false);
-    int m_run = 0;
-    bool m_cutDue = false;
-    // The character shown last, and whether the last before the spaces that end what is shown ends a word.
-    char32_t m_previous = '\n';
-    bool m_wordBeforeSpaces = false;
-    // The first strong direction of the shown block, and whether it holds a direction control.
-    Strong m_blockStrong = Strong::None;
-    bool m_blockDirectionControls = false;
 };
+
+void PlainPage::Writer::Block::add(char32_t c)
+{
+    units += QChar::requiresSurrogates(c) ? 2 : 1;
+    ++points;
+    lines += c == PlainLineSeparator ? 1 : 0;
+    runs.add(c);
+    ++run;
+    if (strong == Strong::None) {
+        strong = StrongOf(c);
+    }
+    directionControls = directionControls || ControlsDirection(c);
+    if (c != ' ') {
+        // A mark goes with the character it stands on, unless that is a space.
+        wordBeforeSpaces = IsCombiningMark(c) ? wordBeforeSpaces && previous != ' ' : EndsWord(c);
+    }
+    previous = c;
+}
+
+void PlainPage::Writer::Block::addBreak()
+{
+    ++units;
+    ++points;
+    run = 0;
+}
 
 void PlainPage::Writer::writeBlocks()
 {
@@ -317,7 +352,7 @@
         at += units;
     }
     // The last block, which no separator ends.
-    m_blockCosts.push_back({m_blockRuns.runs(), m_blockNewScripts, m_blockFallbackCharacters});
+    endBlock();
     const Joint& last = m_page.m_joints.back();
     const int end = static_cast<int>(m_shown.size());
     if (last.original + (end - last.shown) != size) {
@@ -334,8 +369,8 @@
     // here too, where its line ends.
     const Strong line = FirstStrongOfLine(m_page.m_text, next);
     const bool sameDirection =
-        m_blockStrong == Strong::RightToLeft ? line == Strong::RightToLeft : line != Strong::RightToLeft;
-    if (sameDirection && !m_blockDirectionControls && !pastHalfABound()) {
+        m_block.strong == Strong::RightToLeft ? line == Strong::RightToLeft : line != Strong::RightToLeft;
+    if (sameDirection && !m_block.directionControls && !pastHalfABound()) {
         writeCharacter(PlainLineSeparator, start);
         return;
     }
@@ -349,56 +384,38 @@
     // loads go to the next step, if need be.
     const int fontGroup = FontGroupOf(c, m_coverage);
     const bool newScript = fontGroup >= 0 && !m_fontGroupsShown[static_cast<std::size_t>(fontGroup)];
-    if (newScript && m_blockNewScripts >= MaximumStepNewScripts) {
+    if (newScript && m_block.newScripts >= MaximumStepNewScripts) {
         cut(start);
     }
-    const bool mark = IsCombiningMark(c);
-    if (m_blockRuns.script() == QChar::Script_Unknown && QChar::script(c) == QChar::Script_Thai) {
+    if (m_block.runs.script() == QChar::Script_Unknown && QChar::script(c) == QChar::Script_Thai) {
         // What the block holds so far, of no script, goes with the Thai after it: its breaks are gone.
-        m_run = m_blockPoints;
+        m_block.run = m_block.points;
     }
     if (breaksBefore(c)) {
-        m_run = 0;
-        if (m_cutDue) {
+        m_block.run = 0;
+        if (m_block.cutDue()) {
             cut(start);
         }
-    } else if (m_run >= MaximumRunCharacters
-               && (!joinsPrevious(c) || m_run >= MaximumRunCharacters + MaximumCombiningMarks)) {
-        if (m_cutDue || !breaksAfterZeroWidthSpace(c)) {
+    } else if (m_block.run >= MaximumRunCharacters
+               && (!joinsPrevious(c) || m_block.run >= MaximumRunCharacters + MaximumCombiningMarks)) {
+        if (m_block.cutDue() || !breaksAfterZeroWidthSpace(c)) {
             cut(start);
         } else {
             show(QChar(PlainZeroWidthSpace), start);
-            ++m_blockCharacters;
-            ++m_blockPoints;
-            m_run = 0;
-        }
-    }
-    if (c == PlainLineSeparator && (m_cutDue || pastHalfABound() || m_blockLines + 1 >= MaximumBlockLines)) {
+            m_block.addBreak();
+        }
+    }
+    if (c == PlainLineSeparator && (m_block.cutDue() || pastHalfABound() || m_block.lines + 1 >= MaximumBlockLines)) {
         // The line separator itself parts the blocks: a line ends here.
         cut(start);
         return;
     }
-    m_blockLines += c == PlainLineSeparator ? 1 : 0;
-    ++m_run;
-    ++m_blockPoints;
-    m_blockCharacters += QChar::requiresSurrogates(c) ? 2 : 1;
-    m_blockRuns.add(c);
+    m_block.add(c);
     if (newScript) {
         m_fontGroupsShown[static_cast<std::size_t>(fontGroup)] = true;
-        ++m_blockNewScripts;
-    }
-    m_blockFallbackCharacters += MayNeedFallbackFont(c, m_coverage) ? 1 : 0;
-    if (m_blockStrong == Strong::None) {
-        m_blockStrong = StrongOf(c);
-    }
-    m_blockDirectionControls = m_blockDirectionControls || ControlsDirection(c);
-    m_cutDue = m_blockCharacters >= MaximumBlockCharacters || m_blockRuns.runs() >= MaximumBlockRuns
-               || m_blockFallbackCharacters >= MaximumBlockFallbackCharacters;
-    if (c != ' ') {
-        // A mark goes with the character it stands on, unless that is a space.
-        m_wordBeforeSpaces = mark ? m_wordBeforeSpaces && m_previous != ' ' : EndsWord(c);
-    }
-    m_previous = c;
+        ++m_block.newScripts;
+    }
+    m_block.fallbackCharacters += MayNeedFallbackFont(c, m_coverage) ? 1 : 0;
     if (QChar::requiresSurrogates(c)) {
         show(QChar(QChar::highSurrogate(c)), start);
         show(QChar(QChar::lowSurrogate(c)), start + 1);
@@ -413,30 +430,32 @@
     // runs, or before the block that would take it past its new scripts or its characters that the usual font
     // may lack.
     PlainSteps steps(std::move(m_shown));
-    const QString& shown = steps.text();
-    int stepStart = 0;
-    int blocks = 1;
-    BlockCosts step;
-    std::size_t separator = 0;
-    for (int at = 0; at < static_cast<int>(shown.size()); ++at) {
-        if (!IsShownBlockSeparator(shown[at])) {
-            continue;
-        }
-        const BlockCosts& ended = m_blockCosts[separator++];
-        const BlockCosts next = separator < m_blockCosts.size() ? m_blockCosts[separator] : BlockCosts();
+    // The step being filled: where it begins, and what its blocks so far add up to.
+    struct Step
+    {
+        int start = 0;
+        int blocks = 0;
+        int runs = 0;
+        int newScripts = 0;
+        int fallbackCharacters = 0;
+    };
+    Step step;
+    // A block separator stands between each block and the next: the last block ends with the page.
+    for (std::size_t index = 1; index < m_endedBlocks.size(); ++index) {
+        const EndedBlock& ended = m_endedBlocks[index - 1];
+        const EndedBlock& next = m_endedBlocks[index];
+        ++step.blocks;
         step.runs += ended.runs;
         step.newScripts += ended.newScripts;
         step.fallbackCharacters += ended.fallbackCharacters;
-        if (at - stepStart >= StepCharacters - LongestShownBlock || blocks >= MaximumStepBlocks
-            || step.runs >= MaximumStepRuns - MaximumBlockRuns
-            || step.newScripts + next.newScripts > MaximumStepNewScripts
-            || step.fallbackCharacters + next.fallbackCharacters > MaximumStepFallbackCharacters) {
-            steps.beginStepAt(at);
-            stepStart = at;
-            blocks = 1;
-            step = BlockCosts();
-        } else {
-            ++blocks;
+        const bool full = ended.end - step.start >= StepCharacters - LongestShownBlock
+                          || step.blocks >= MaximumStepBlocks || step.runs >= MaximumStepRuns - MaximumBlockRuns;
+        const bool nextFits = step.newScripts + next.newScripts <= MaximumStepNewScripts
+                              && step.fallbackCharacters + next.fallbackCharacters <= MaximumStepFallbackCharacters;
+        if (full || !nextFits) {
+            steps.beginStepAt(ended.end);
+            step = Step();
+            step.start = ended.end;
         }
     }
     m_page.m_steps = std::move(steps);
